When a developer key changes the players and the player list reopens, the new list loses the listener that the first one was opened for, and the selected player is not carried over. Keep both, with the selection kept if that name still exists, so testing can continue where it was.

Reopen closes dialog `DIALOG_USERS` and asks the manager to show the list again, but it calls `ShowUserDialog(nullptr)`. The manager holds the listener of the player list in `mUserDialogListener`, and the argument to `ShowUserDialog` probably replaces it. Code that opened the list and waits for its outcome would then no longer be told once a developer has pressed Ctrl+R or Ctrl+P. Reopen also takes no note of the selected line, so the new dialog starts with whatever selection the manager gives it, probably the current player.

Both values have to be read before `CloseDialog`. The closed dialog is deleted later, and the present code already avoids reading members once the close is requested. `CloseDialog` may also clear the listener, which I have not confirmed, and reading it first is right in either case. I could instead keep the dialog open and refill it with `FillList`, but Reopen exists to let the manager build the list again, and a subclass may depend on that path. Passing the saved listener and then selecting by name keeps that flow.

The selection has to go by name, because added or removed test players shift the line indexes. `SelectLineText` ignores case and returns false when no line matches, so a player that was removed or renamed by recovery should leave the manager's choice in place. An empty name means that nothing was selected, so I skip the call. `GetUserDialog` can return null when the manager shows no list, so that needs a check. Whether `SelectLineText` also scrolls to the line still has to be checked.

Suppose the list was opened with listener L and "bert" is selected when Ctrl+P adds test players. Today `ShowUserDialog` receives null and nothing asks for "bert" again. With the change it receives L, and "bert" is selected in the new list. If "bert" becomes "user005" through recovery, L is still passed and the lookup finds no line. A test should pin down the listener after a reopen, a surviving selection and a name that has gone.

@@ -3,7 +3,8 @@
  * buttons with the application's captions, and Rename, Delete and New buttons laid out above them.
  * Button presses and developer keys go to the profile manager. The manager does the work and calls
  * back through the interface methods to fill, edit and select lines. AddAndSelectLine and
- * RemoveSelectedLine relayout and scroll so the selection stays in view.
+ * RemoveSelectedLine relayout and scroll so the selection stays in view. Reopen, which follows a
+ * developer action, hands the listener and the selected name over to the new list.
  */
 #include "profiles/ProfileUserDialog.h"
 
@@ -109,10 +110,18 @@
 
 void ProfileUserDialog::Reopen()
 {
-    // The local copy lets the reopen go on without reading members after the close is requested.
+    // The local copies let the reopen go on without reading members after the close is requested.
     ProfileMgr* manager = mManager;
+    ProfileMgrListener* listener = manager->mUserDialogListener;
+    const LarkString selected = GetSelectedName();
     manager->CloseDialog(ProfileMgr::DIALOG_USERS); // deletes this dialog later, at a safe point
-    manager->ShowUserDialog(nullptr);
+    // Whoever opened the first list still waits for the outcome of this one.
+    manager->ShowUserDialog(listener);
+    // Selected by name, since the developer action may have moved the lines. A name that is gone
+    // matches no line.
+    ProfileUserDialogInterface* reopened = manager->GetUserDialog();
+    if (reopened != nullptr && !selected.IsEmpty())
+        reopened->SelectLineText(selected);
 }
 
 int32_t ProfileUserDialog::GetPreferredHeight(int32_t)
